The handlers for the friends list, the party list, the ban information and the online list each write out for themselves how they recognise a record that the end of the frame cuts short. Three of them also repeat the step that discards what is left of the frame. The comment explaining a cut string sits above PeekU16, which does not check for one. Please express the rule once and let these four handlers rely on it, so that it cannot drift apart between them. What each handler reads, keeps, drops and shows must stay exactly as it is.

The rule behind these handlers is simple: a record counts only when the frame still holds its string and the fixed fields behind it. Today that rule is spread over several conditions. ReadWholeString checks only the string, so ParseFriends adds `message.Remaining() < 2`, ParseParty adds `message.Remaining() < 4` and ParseBanInfo adds `message.Remaining() < 1`. Each of the three then calls DropRest itself before leaving. ParseOnlineList has a fourth form, a single expression that combines the two bytes of the count, the peeked length and 10 further bytes.

The cause is that ReadWholeString answers only half of the question. A caller has to remember both the bytes behind the string and the discarding of the rest. A handler that forgot the second part would leave the read position inside a broken record, and the remaining bytes would then probably be taken for further messages. The comment about cut strings adds to the confusion, because it stands above PeekU16, which only looks at a u16 and puts `pos` back.

I want one predicate, HoldsRecord, that takes the number of bytes behind the string and compares Remaining with 2 plus the peeked length plus that number. On top of it, ReadRecordString either reads the string or moves `pos` to `len` and returns false. ParseFriends and ParseParty then need only a condition and a `break`, and ParseBanInfo needs a condition and a `return`. DropRest has no purpose of its own any more, since discarding becomes part of the failed read.

I keep the predicate apart from the reader because of ParseOnlineList. That handler does not discard a cut entry: it computes `whole` and then goes on to call ReadString and ReadU16 regardless. If it used ReadRecordString, the position would jump to the end of the frame and the reads after it would see nothing, which is a different course even if little of it might show. Asking HoldsRecord with 10 keeps its reading as it is and shares only the arithmetic.

A friend record with the name "abc" shows that the results agree. It needs 2 bytes for the count, 3 for the name and 2 for the online flag and the list number, so 7 in total. With 6 bytes left, the present code finds the string whole, reads it, sees 1 byte remaining, calls DropRest and breaks. The new condition compares 6 with 7, sets `pos` to `len` and breaks as well. With 7 bytes left, both versions read the name and carry on with the two ReadU8 calls.

The other edge is a frame with a single byte left. ReadU16 returns 0 there and leaves `pos` alone, so PeekU16 gives 0. The present online list guards this with a separate `message.Remaining() >= 2`, but the sum already covers it: 1 is less than 2 + 0 + 10, so `whole` is false either way. The same reasoning holds for a tail of 0, where 1 is still less than 2. That is why the extra clause can go, and I record the reason in the comment on the predicate.

One internal difference remains. When the string is whole but the fields behind it are missing, the present code has already assigned the text before it gives up, whereas the new reader leaves the text untouched. No handler uses the text after a failure: the two loops break and ParseBanInfo returns before SetBanInfo. In ParseBanInfo the first two strings have only another string behind them, so they ask for 0 bytes and the third asks for 1, which keeps the order of the checks and the final position.

Tests should pin down the boundaries for each message: a last record that fits exactly, one that lacks its last byte, and one where a single byte is left. For the friends list, the party list and the ban information, the read position should end at `len` after a cut, and the whole records before the cut should be kept. For the online list, a cut entry should not reach AddEntry, while an entry with exactly 10 bytes behind its name should. Nothing outside the helpers and these four handlers has to change, because the helpers sit in the unnamed namespace.

@@ -22,9 +22,7 @@
 
 namespace {
 
-// A string whose announced length runs past the end of the frame: the
-// message was cut, and nothing behind it belongs to this record. (ReadString
-// alone gives the empty string for it, which is also a valid name.)
+// The u16 at the read position, which stays where it is.
 int PeekU16(InMessage& message) {
     const int32_t start = message.pos;
     const int value = message.ReadU16();
@@ -32,16 +30,25 @@
     return value;
 }
 
-bool ReadWholeString(InMessage& message, std::string& text) {
-    const int length = PeekU16(message);
-    if (message.Remaining() < 2 + length)
+// Whether the frame still holds a whole string and the `tail` bytes of fixed
+// fields behind it. With less than a count left the peeked length is 0, and
+// the two bytes of the count alone are more than what remains.
+bool HoldsRecord(InMessage& message, int tail) {
+    return message.Remaining() >= 2 + PeekU16(message) + tail;
+}
+
+// Reads a string that has `tail` bytes of fixed fields behind it. False when
+// they run past the end of the frame: the message was cut, and what is left
+// of it is dropped, being no message of its own. (ReadString alone gives the
+// empty string for a cut one, which is also a valid name.)
+bool ReadRecordString(InMessage& message, std::string& text, int tail) {
+    if (!HoldsRecord(message, tail)) {
+        message.pos = message.len;
         return false;
+    }
     text = message.ReadString();
     return true;
 }
-
-// What is left of a frame whose list was cut short is no message of its own.
-void DropRest(InMessage& message) { message.pos = message.len; }
 
 }  // namespace
 
@@ -59,10 +66,8 @@
     bool changed = false;
     std::string name;
     for (int i = 0; i < count; ++i) {
-        if (!ReadWholeString(message, name) || message.Remaining() < 2) {
-            DropRest(message);
+        if (!ReadRecordString(message, name, 2))
             break;
-        }
         const bool online = message.ReadU8() != 0;
         const int list = message.ReadU8();
         if (friends && friends->StoreEntry(name, online, list))
@@ -82,10 +87,8 @@
     const int count = message.ReadU8();
     std::string name;
     for (int i = 0; i < count; ++i) {
-        if (!ReadWholeString(message, name) || message.Remaining() < 4) {
-            DropRest(message);
+        if (!ReadRecordString(message, name, 4))
             break;
-        }
         const int number = message.ReadU16();
         const int firstPercent = message.ReadU8();
         const int secondPercent = message.ReadU8();
@@ -101,11 +104,9 @@
 // the last one: its missing bytes would read as "not banned".
 void Protocol::ParseBanInfo(InMessage& message) {
     std::string comment, time, info;
-    if (!ReadWholeString(message, comment) || !ReadWholeString(message, time) || !ReadWholeString(message, info) ||
-        message.Remaining() < 1) {
-        DropRest(message);
+    if (!ReadRecordString(message, comment, 0) || !ReadRecordString(message, time, 0) ||
+        !ReadRecordString(message, info, 1))
         return;
-    }
     const bool banned = message.ReadU8() != 0;
     GMBanDialog::Instance()->SetBanInfo(comment, time, info, banned);
 }
@@ -200,7 +201,7 @@
         list->BeginUpdate();
     for (int i = 0; i < count && message.Remaining() > 0; ++i) {
         const int32_t start = message.pos;
-        const bool whole = message.Remaining() >= 2 && message.Remaining() >= 2 + PeekU16(message) + 10;
+        const bool whole = HoldsRecord(message, 10);
         const std::string name = message.ReadString();
         const int level = message.ReadU16();
         // Shown as signed numbers.
